While a command waits for a board that another program holds, it does not notice that the board has been unplugged. It keeps waiting on a device node that no longer exists, and then either reports the board as busy or gets a lock that guards no board. If a board returns under the same path, the wait stays on the old file and ignores the new one. A wait should end soon after the node disappears, without reporting busy. If another file has taken the node's place, the wait should continue on that file within the same time limit.

`DeviceLocks::Lock` resolves the path once. It calls `stat`, builds `id` from the device and inode numbers, opens the node, and then retries `flock` on that one descriptor until it succeeds, `stopWaiting` says stop, or the deadline passes. Nothing in the retry loop looks at the path again. That is fine when the first attempt succeeds, but a scope can allow a long wait, and a USB node can disappear during it.

An open descriptor outlives its directory entry, so `flock` on a removed node behaves as if nothing had happened. Suppose the node is `/dev/bus/usb/001/005`, `m_waitMs` is 5000, and the board is unplugged one second into the wait. If the other program keeps its descriptor open, the present loop retries for four more seconds and then sets `m_busy` and `taken.busy` for a board that is gone. If the other program closes its descriptor instead, `flock` succeeds and the caller gets a non-null lock on a file that no longer stands for any board.

The replacement case is quieter but worse. Say the path named inode 41 when the wait began and names inode 57 after a replug. The present code still waits on 41, and once it gets that lock it records it under the id of 41. Another program that starts now opens the same path, locks 57 without any conflict, and both programs believe they have the board to themselves.

The remedy is to look the path up again after each sleep and compare the result with the id being waited for. If they are equal, the loop goes on as before. If the path names nothing, I close the descriptor and return the empty `taken`, which is the result `Lock` already gives when the first `stat` fails. The caller then carries on without a lock, and its own open should fail because the device is missing, which is a more accurate error than busy. In the first example the wait ends at the first lookup after the unplug, so about `kRetryMs`, or 20 ms, later.

When the path names a different file, I close the old descriptor, take over the new id and open the node again. Before opening it I must repeat the search in `m_held`. The path may now lead to a file this link object has already locked, for example through a symbolic link that was pointed elsewhere. A second descriptor on that file would conflict with our own `flock`, and we would report ourselves as the other program. Because the search is needed in two places, I put it in a small lambda inside `Lock`, where `m_held` is accessible. The lookup and the open become two helpers in the anonymous namespace, so both places use the same flags and the same notion of identity.

I considered comparing the link count from `fstat` with zero instead of calling `stat` on the path. That would detect a removed node, but not a symbolic link that has been redirected, and it would not say what the path names now. Another possibility is to call `Lock` recursively when the node changes, but the recursive call would compute a fresh deadline, so a board with a loose connector could extend the wait indefinitely. Staying in the loop keeps the single `deadline`, and a replaced node gets only the time that remains.

Inode numbers can be reused, which would normally make such a comparison doubtful. Here the old descriptor stays open until after the comparison, so the old inode is still in use and its number should not be given to the new file. A short interval remains between the lookup and the following `flock`, in which the node could still change. I accept that, because the lookup comes directly before the next attempt and the interval is tiny compared with the 20 ms sleep.

If the new node cannot be opened, perhaps because its permissions are not set yet, `Lock` returns without a lock, exactly as it does for an unreadable node on the first attempt. I prefer this consistency to a special rule for fresh nodes. A call with no scope, or with a zero wait, reaches the deadline check before any sleep, so it never performs the second lookup and still reports busy at once. An `EINTR` retry also skips the lookup, since no time is spent waiting there.

The final registration must use the id that was actually locked. With the id now able to change during the wait, `m_held` is filled from its current value, so a later `Lock` on the same path finds the shared lock. If the entry kept the id of 41 after we locked 57, the next open by this link object would conflict with its own lock.

A test can do all of this with a temporary file and a virtual clock. It holds the file through a second `DeviceLocks`, opens a scope with a 200 ms wait, and unlinks the file in the `stopWaiting` callback, which returns false. The present lines report busy after 200 ms, while the new ones return a null lock with `busy` false after 20 ms. A second test should rename another file over the path in the callback. It should then expect a lock, and expect a third `DeviceLocks` to find the path busy. A variant in which the new file is held as well should still end as busy at the original 200 ms.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,27 @@
 
 // How often a busy lock is tried again while waiting for it.
 constexpr int kRetryMs = 20;
+
+// A file by its device and inode numbers, as DeviceLocks keeps its locks.
+using NodeFile = std::pair<unsigned long long, unsigned long long>;
+
+// The file the path names now; none when it names no file, as after an unplug.
+std::optional<NodeFile> FindNode(const std::string& node)
+{
+    struct stat st
+    {
+    };
+    if (::stat(node.c_str(), &st) != 0) return std::nullopt;
+    return NodeFile(st.st_dev, st.st_ino);
+}
+
+// Opens the node for its lock alone; negative when it cannot be opened.
+int OpenNode(const std::string& node)
+{
+    // Read access is enough for a lock; no-tty so that a terminal never becomes ours, and
+    // no waiting for a modem's carrier.
+    return ::open(node.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -24,20 +47,16 @@
 DeviceLockTaken DeviceLocks::Lock(const std::string& node)
 {
     DeviceLockTaken taken;
-    struct stat st
-    {
+    std::optional<FileId> id = FindNode(node);
+    if (!id) return taken;
+    // The lock held here already on a file, or null.
+    const auto heldLock = [this](const FileId& file) {
+        const auto it = m_held.find(file);
+        return it != m_held.end() ? it->second.lock() : nullptr;
     };
-    if (::stat(node.c_str(), &st) != 0) return taken;
-    const FileId id{st.st_dev, st.st_ino};
-    if (const auto it = m_held.find(id); it != m_held.end()) {
-        if (std::shared_ptr<DeviceLock> lock = it->second.lock()) {
-            taken.lock = std::move(lock);
-            return taken;
-        }
-    }
-    // Read access is enough for a lock; no-tty so that a terminal never becomes ours, and
-    // no waiting for a modem's carrier.
-    const int fd = ::open(node.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    taken.lock = heldLock(*id);
+    if (taken.lock) return taken;
+    int fd = OpenNode(node);
     if (fd < 0) return taken;
 
     DeviceLockScope* scope = m_innermost;
@@ -61,9 +80,21 @@
             return taken;
         }
         clock.SleepMs(kRetryMs);
+        // The board may have been unplugged meanwhile, or another file may have taken the
+        // node's place: a lock on the file opened before would then guard no board.
+        const std::optional<FileId> now = FindNode(node);
+        if (now == id) continue;
+        ::close(fd);
+        if (!now) return taken; // as for a node missing from the start
+        // Wait for the new file instead, for what is left of the time.
+        id = now;
+        taken.lock = heldLock(*id);
+        if (taken.lock) return taken;
+        fd = OpenNode(node);
+        if (fd < 0) return taken;
     }
     taken.lock = std::make_shared<DeviceLock>(node, fd);
-    m_held[id] = taken.lock;
+    m_held[*id] = taken.lock;
     if (scope) scope->m_held.push_back(taken.lock);
     return taken;
 }
